The slices section tests say little about groups. A group's row is checked for its place before the slices and for its number of children, while deletion, selection, refusal of a foreign row and the popup are exercised with slices. A fault in how the section handles nested groups could therefore pass unnoticed. Please extend the tests so that groups get comparable coverage: nesting and order, lookup by id, removal together with the contents, counting and deleting a selected group, refusal of a group shown by another section, and a popup that follows the focus. Existing checks must stay.

The opening comment of this test file promises that the rows mirror the slice tree, that groups come before slices, that the popups follow the focus and that a slice shown by another section is refused. The refusal is worded for slices alone. The section itself handles two kinds of row, one for groups and one for slice files, so a promise made for one kind should be tested for the other as well.

The first test shows how shallow the group side is. It casts the children of `Section` to find out which are groups and which are slice files, and it ends with `G1->TreeEntry->GetChildCount()` being 1. That proves that the row of `G1` has one child. It does not prove that the row refers back to `G1`, or that the section can find that row by the id of the group.

The other places I touch lean the same way. The selection check reads `NodeSelected` from the rows of `B` and `C`, which are slices. The deletion check ends by confirming that slice `C` survives. The refusal test builds a foreign row around a slice and cuts `Foreign.Slice` afterwards. The popup test ends with the selection items of a slice's menu. A group is a harder case than any of these, because it has contents that must go or be counted with it.

The need is therefore coverage, not a change in behaviour. The section's interface already states what groups should do: a selected group counts itself and everything below it, a selected group is removed from the tree by `DeleteSelected`, a foreign group raises "unknown VD-TreeSliceGroup", and the popup of a group is filled while that group is focused. I can write checks directly from those statements.

I start with the fixture. `TreeEntry` has the general row type, so reading `NodeSelected` takes a `static_cast` to the slice row type, and the new tests would repeat that cast for groups many times. Two overloads named `RowOf`, one for a group and one for a slice, give the row in its own type. The two existing casts for `B` and `C` move to the helper, and their expectations stay exactly as they are: true for `B`, false for `C`.

`RowOf` has one limit that deserves a comment. The row of the root group is `Section`, which is not a `TQuarVixTreeEntry_QGS_SliceGroup`, so passing `Root()` would be a wrong static cast. I considered a `dynamic_cast`, but it would merely turn a misuse into a null pointer that the caller then dereferences. The comment also says that the row exists only after a rebuild, since a new group or slice has no row before it.

For nesting I use a group `Outer` that gets the slice `a.cli` first and the group `Inner` second, with `b.cli` inside `Inner`. The order of adding is slice then group, and the expected order of the rows is group then slice, so the check cannot pass by accident of insertion order. The row of `Outer` must have two children, `Inner` at index 0 and `A` at index 1, and the row of `Inner` must have the single child `B`.

The same test looks up `Inner` and `B` by id. Both lie deeper than the direct children of the section, so a lookup that stopped at the first level would fail here. In the first test I add the matching checks for `G1` at the top level, together with its `Group` pointer and its parent row, because those links are what later operations on a row probably rely on.

Removal gets its own test. `Outer` holds `Inner`, which holds `B`, and a slice `Rest` lies beside `Outer` under the root. The section starts with two direct rows. After `RemoveGroup(Outer)` and a rebuild, one row must be left and it must be the row of `Rest`. The ids of `Inner` and `B` are copied before the removal, because both objects are freed with `Outer` and must not be touched later. Looking up the copied ids must then give `nullptr`.

The selection test gives the clearest numbers. `Outer` contains `A` and `Inner`, and `Inner` contains `b.cli`. With `MarkOnly` on the row of `A`, `CountSelectedNodes` must be 1. With `MarkOnly` on the row of `Outer`, it must be 4: `Outer`, `A`, `Inner` and `b.cli`. The row of `A` must be unmarked at that point, which shows that the 4 comes from the group and not from slices that were marked one by one. An implementation that counted marked rows alone would give 1 there, and the present checks would not notice it.

The same test then calls `DeleteSelected` and rebuilds. A second group, `Other`, is there so that deletion has something to spare. One group must remain under the root, it must be `Other`, its row must be the only row of the section, and no selected node may be left. I mark the row through `MarkOnly` instead of setting `Selected` on slices, because that flag belongs to slices and a group has no such flag.

The refusal test for a group follows the slice version closely. A row on the stack belongs to another tree handler but shows `G`, and the rebuild of `View` must throw with the text "unknown VD-TreeSliceGroup". Cleanup matters as much here as for the slice: `Foreign` is destroyed at the end of the test while `G` lives on in the fixture, so `G->TreeEntry` and `Foreign.Group` both have to be cleared by hand. I keep it as a separate test, because a first exception would otherwise hide the second case. The opening comment then names groups beside slices.

For the popup I use two groups, `G1` and `G2`. Without focus the menu of `G1` is empty. With the focus on `G1`, its menu has items and the menu of `G2` has none, and after moving the focus to `G2` the two swap. This pins down that the menu depends on which group is focused, not merely on some row having had the focus once. I do not assert item names for groups, because the exact entries of that menu still have to be checked, and a guess would make the test fragile. Non-empty against empty is enough to prove the rule.

I leave moving groups and dragging them out. Both bring in further machinery, and what happens to a row during a move deserves its own look. Everything here uses the fixture's existing objects and operations that the section and the slice tree already offer, so no other file has to change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The slices section of the module tree without a widget: rows mirror the
 // slice tree, groups before slices, the popups follow the focus, and a
-// slice shown by another section is refused.
+// slice or group shown by another section is refused.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,16 @@
         return R;
     }
     TQGS_SliceTreeGroup* Root() const { return View->Tree->Root.get(); }
+    // The row of a group or slice in its own type, there once a rebuild has made it. Not for the
+    // root group, whose row is Section.
+    static TQuarVixTreeEntry_QGS_SliceGroup* RowOf(const TQGS_SliceTreeGroup* G)
+    {
+        return static_cast<TQuarVixTreeEntry_QGS_SliceGroup*>(G->TreeEntry);
+    }
+    static TQuarVixTreeEntry_QGS_SliceFile* RowOf(const TQGS_SliceTreeSlice* S)
+    {
+        return static_cast<TQuarVixTreeEntry_QGS_SliceFile*>(S->TreeEntry);
+    }
 
     // Declared so the rows go before the slices they show.
     TQGS_SliceManager Manager;
@@ -89,6 +99,10 @@
     EXPECT_NE(dynamic_cast<TQuarVixTreeEntry_QGS_SliceFile*>(Section->GetChild(2)), nullptr);
     EXPECT_NE(dynamic_cast<TQuarVixTreeEntry_QGS_SliceFile*>(Section->GetChild(3)), nullptr);
     EXPECT_EQ(G1->TreeEntry->GetChildCount(), 1);
+    // The row leads back to its group and is found by the group's id.
+    EXPECT_EQ(RowOf(G1)->Group, G1);
+    EXPECT_EQ(RowOf(G1)->GetParent(), Section);
+    EXPECT_EQ(Section->FindGroupRow(G1->ID), RowOf(G1));
 }
 
 TEST_F(SlicesSection, RebuildsFollowRemovalsAndTakeTheSelectionOfNewSlices)
@@ -106,8 +120,8 @@
     TQGS_SliceTreeSlice* C = AddSlice(Root(), "c.cli");
     View->RebuildTreeEntries();
     ASSERT_EQ(Section->GetChildCount(), 2);
-    EXPECT_TRUE(static_cast<TQuarVixTreeEntry_QGS_SliceFile*>(B->TreeEntry)->NodeSelected);
-    EXPECT_FALSE(static_cast<TQuarVixTreeEntry_QGS_SliceFile*>(C->TreeEntry)->NodeSelected);
+    EXPECT_TRUE(RowOf(B)->NodeSelected);
+    EXPECT_FALSE(RowOf(C)->NodeSelected);
     EXPECT_EQ(Section->CountSelectedNodes(), 1);
     // The selected row goes with DeleteSelected (and its row with the rebuild).
     Section->DeleteSelected();
@@ -115,6 +129,65 @@
     ASSERT_EQ(Root()->GetSliceCount(), 1);
     EXPECT_EQ(Root()->GetSlice(0), C);
     EXPECT_EQ(Section->GetChildCount(), 1);
+}
+
+TEST_F(SlicesSection, ANestedGroupComesBeforeTheSlicesOfItsParent)
+{
+    TQGS_SliceTreeGroup* Outer = Root()->AddGroup("outer");
+    // The slice is added before the group, so the order of adding would put it first.
+    TQGS_SliceTreeSlice* A = AddSlice(Outer, "a.cli");
+    TQGS_SliceTreeGroup* Inner = Outer->AddGroup("inner");
+    TQGS_SliceTreeSlice* B = AddSlice(Inner, "b.cli");
+    View->RebuildTreeEntries();
+    ASSERT_EQ(RowOf(Outer)->GetChildCount(), 2);
+    EXPECT_EQ(RowOf(Outer)->GetChild(0), RowOf(Inner));
+    EXPECT_EQ(RowOf(Outer)->GetChild(1), RowOf(A));
+    ASSERT_EQ(RowOf(Inner)->GetChildCount(), 1);
+    EXPECT_EQ(RowOf(Inner)->GetChild(0), RowOf(B));
+    // The lookup by id reaches below the direct children of the section.
+    EXPECT_EQ(Section->FindGroupRow(Inner->ID), RowOf(Inner));
+    EXPECT_EQ(Section->FindSliceRow(B->ID), RowOf(B));
+}
+
+TEST_F(SlicesSection, RemovingAGroupTakesTheRowsBelowIt)
+{
+    TQGS_SliceTreeGroup* Outer = Root()->AddGroup("outer");
+    TQGS_SliceTreeGroup* Inner = Outer->AddGroup("inner");
+    TQGS_SliceTreeSlice* B = AddSlice(Inner, "b.cli");
+    TQGS_SliceTreeSlice* Rest = AddSlice(Root(), "rest.cli");
+    View->RebuildTreeEntries();
+    ASSERT_EQ(Section->GetChildCount(), 2);
+    // Copied now, since Inner and B are freed with Outer.
+    const int32_t InnerID = Inner->ID;
+    const int32_t SliceID = B->ID;
+    EXPECT_TRUE(Root()->RemoveGroup(Outer));
+    View->RebuildTreeEntries();
+    ASSERT_EQ(Section->GetChildCount(), 1);
+    EXPECT_EQ(Section->GetChild(0), RowOf(Rest));
+    EXPECT_EQ(Section->FindGroupRow(InnerID), nullptr);
+    EXPECT_EQ(Section->FindSliceRow(SliceID), nullptr);
+}
+
+TEST_F(SlicesSection, ASelectedGroupCountsAndGoesWithAllBelowIt)
+{
+    TQGS_SliceTreeGroup* Outer = Root()->AddGroup("outer");
+    TQGS_SliceTreeSlice* A = AddSlice(Outer, "a.cli");
+    AddSlice(Outer->AddGroup("inner"), "b.cli");
+    TQGS_SliceTreeGroup* Other = Root()->AddGroup("other");
+    View->RebuildTreeEntries();
+    Section->MarkOnly(RowOf(A));
+    EXPECT_EQ(Section->CountSelectedNodes(), 1);
+    // Outer, a.cli, inner and b.cli count, although only the row of Outer is marked.
+    Section->MarkOnly(RowOf(Outer));
+    EXPECT_FALSE(RowOf(A)->NodeSelected);
+    EXPECT_EQ(Section->CountSelectedNodes(), 4);
+    Section->DeleteSelected();
+    View->RebuildTreeEntries();
+    ASSERT_EQ(Root()->GetGroupCount(), 1);
+    EXPECT_EQ(Root()->GetGroup(0), Other);
+    ASSERT_EQ(Section->GetChildCount(), 1);
+    EXPECT_EQ(Section->GetChild(0), RowOf(Other));
+    EXPECT_EQ(Section->CountSelectedNodes(), 0);
 }
 
 TEST_F(SlicesSection, ASliceShownByAnotherSectionIsRefused)
@@ -134,6 +207,22 @@
     // fixture, so neither may lead to the other during the teardown.
     A->TreeEntry = nullptr;
     Foreign.Slice = nullptr;
+}
+
+TEST_F(SlicesSection, AGroupShownByAnotherSectionIsRefused)
+{
+    TQGS_SliceTreeGroup* G = Root()->AddGroup("g");
+    TQuarVixModuleTreeHandler Other;
+    TQuarVixTreeEntry_QGS_SliceGroup Foreign(&Other, nullptr, nullptr, G);
+    try {
+        View->RebuildTreeEntries();
+        FAIL() << "no exception";
+    } catch (const std::exception& E) {
+        EXPECT_STREQ(E.what(), "unknown VD-TreeSliceGroup");
+    }
+    // Cut by hand as for a slice: G outlives Foreign.
+    G->TreeEntry = nullptr;
+    Foreign.Group = nullptr;
 }
 
 TEST_F(SlicesSection, PopupsFollowTheFocus)
@@ -156,3 +245,18 @@
     EXPECT_TRUE(A->Selected);
     EXPECT_EQ(Names.back(), "slicecommander_menu_dopointreduction");
 }
+
+TEST_F(SlicesSection, TheGroupPopupMovesWithTheFocus)
+{
+    TQGS_SliceTreeGroup* G1 = Root()->AddGroup("g1");
+    TQGS_SliceTreeGroup* G2 = Root()->AddGroup("g2");
+    View->RebuildTreeEntries();
+    EXPECT_TRUE(MenuNames(RowOf(G1)).empty());
+    Tree.SetFocusedEntry(RowOf(G1));
+    EXPECT_FALSE(MenuNames(RowOf(G1)).empty());
+    EXPECT_TRUE(MenuNames(RowOf(G2)).empty());
+    // Having had the focus once is not enough.
+    Tree.SetFocusedEntry(RowOf(G2));
+    EXPECT_TRUE(MenuNames(RowOf(G1)).empty());
+    EXPECT_FALSE(MenuNames(RowOf(G2)).empty());
+}
